The maintenance tests judge a database file by the rows of three tables. A compaction that dropped an index or altered a user's row would pass, and so would a clearing that touched a table it should leave alone. I want the successful compactions, the clearing tests, the backup of a file in write-ahead-log mode, and the restore from a backup taken beside a reader to be checked against everything the file holds: its schema and the rows of its other tables. A failure should name the part that differs. Existing checks stay as they are.

The comment above LibraryRows says it gives every row of the three tables and calls that enough to see that nothing changed. That holds only for those tables. The compaction, backup, restore and clearing all act on the whole file, which also has users, a schema and whatever another program has put into it. The tests that compare LibraryRows before and after therefore say less than their names claim.

Compaction shows the gap most clearly. The test for a good file compares LibraryRows with `before`, checks that the file has shrunk, and checks that a wrong password is refused. If the compacted copy lacked an index, all of these would still pass, and the smaller size would even look like a success. The program would then be slower or would accept duplicates, and no assertion would fail.

The clearing tests have the same weakness from the other side. ClearingEmptiesTheThreeTablesAndKeepsTheRest takes `users` from the end of LibraryRows and expects three empty parts followed by it. That last part is only the number of users, so a clearing that overwrote a user's row and kept the count would pass. "The rest" in the test's name deserves a real comparison.

I want a second view of the file that does not depend on a list of tables written into the test. OtherProgram already opens the file straight through SQLite, so it is the natural place to read that view. It stands far down the file, after the compaction tests, so I move it above the fixture and leave its existing methods as they are. WritersRowsIn, its old neighbour, stays where it is.

The alternative is to add more queries to LibraryRows. That still leaves out schema objects, has to be remembered whenever a table is added, and disturbs the clearing test, which splits the string at its last bar. LibraryRows also has a use of its own, because it goes through ExternalDatabase with the password and so shows that the program itself can read the result. I keep it, keep every assertion on it, and correct only its comment.

Comparing file bytes is the other tempting choice, and for a restore it is the strongest check. It cannot serve a successful compaction, whose purpose is to write the pages anew. For a file in write-ahead-log mode it is wrong too, since committed rows may still be in the log and not in the main file. A logical comparison fits both cases.

The new DatabaseContents holds the result of the integrity check, the sorted schema entries and the sorted rows of each table. I sort because the storage order of rows is not a promise of a compaction, and a table without an integer primary key may get new row ids. For the same reason I select only the columns and never the row id. Sorting takes place in C++, so no statement needs a collation for its order.

I leave out objects whose names begin with `sqlite_`. They are the engine's automatic indexes and its own bookkeeping tables, and the engine may rebuild or change them in legitimate work. Clearing tables is one example where a sequence or statistics table is not the test's concern. An index or table that someone created under a name of its own is always included.

Each field is written as its storage class, its length and its bytes. For the row with n equal to 1 and a NULL value, the text is `1:1:1` followed by `5:0:`. An empty string gives `3:0:` instead, so the two cannot be confused. The integer -7 gives `1:2:-7`, and the blob `x'00ff27'` gives `4:3:` and its three raw bytes, where reading it as a C string would stop at the zero byte. The type has to be asked for before the bytes, because asking for the bytes may convert the value.

Differences returns an empty string when two contents agree, and otherwise names the parts. Suppose a compaction rewrote the one user's row in a file with a single user. Under the present lines LibraryRows is the same before and after, so the comparison passes. Under the new ones the result is `用户库 (1 rows, then 1); `, and the test fails with the table named. If either side is not sound or cannot be read, that is reported as well, so two unreadable files never count as equal.

A comparison that silently reads nothing would be worse than none, so one new test pins it down while it tests compaction. Another program adds OtherTable with six rows, a unique index, a view and a trigger. Against the delivered contents, Differences must give `schema; OtherTable added; `. After the compaction it must give an empty string, and inserting `'text'` again must fail, which shows that the unique index still works. Finally, changing the row with n equal to 5 must give `OtherTable (6 rows, then 6); `, which a mere row count would miss.

For the clearing I build the expected contents from the state before it. I require the three tables to be present and filled, empty them in the expectation, and compare everything. In the all-or-nothing test the contents are taken after the blocking trigger exists, so that trigger is part of what must survive the failed clearing. The all-or-nothing test reads the file through a second connection while the first is still open, which is fine because no transaction is pending at those points.

The compaction beside a shared reader may end in kCompacted or kReplacementFailed, and the contents must be the same either way. The restore from a backup taken beside a reader gets the same comparison. In the write-ahead-log case I compare the live file, read with its log, with the unpacked copy. WritersRowsIn already checks the integrity and the count of the added readers there, and the comparison extends this to the other tables.

These expectations rest on the engine copying user objects and values faithfully, and on the delivered file having no triggers that write to other tables when the three are emptied. The second point is probably true, since the clearing is described as deleting the rows of just those three tables, but it still has to be checked when the tests run. The comparison reads and sorts every table, which should be cheap for a few hundred rows. No production code changes, so anything these checks turn up would be a finding about the maintenance itself.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -27,6 +30,130 @@
 namespace fs = std::filesystem;
 
 const std::string kPassword = platform::kDefaultDatabasePassword;
+
+// What a database file holds: its tables, indexes, views and triggers, and every row of every
+// table. The engine's own objects ("sqlite_...") are left out, and rows and schema are sorted,
+// since a compaction may store them in another order.
+struct DatabaseContents {
+    std::string check;  // the engine's integrity check: "ok" for a sound file
+    std::vector<std::string> schema;
+    std::map<std::string, std::vector<std::string>> tables;  // the rows by the table's GBK name
+};
+
+// The parts in which two contents differ, "" when they are the same: a failure names the table
+// instead of printing all its rows. Contents that are not sound never count as the same.
+std::string Differences(const DatabaseContents& before, const DatabaseContents& after)
+{
+    std::string found;
+    if (before.check != "ok") found += "check before: " + before.check + "; ";
+    if (after.check != "ok") found += "check after: " + after.check + "; ";
+    if (before.schema != after.schema) found += "schema; ";
+    for (const auto& [name, rows] : before.tables) {
+        const auto other = after.tables.find(name);
+        if (other == after.tables.end())
+            found += name + " missing; ";
+        else if (other->second != rows)
+            found += name + " (" + std::to_string(rows.size()) + " rows, then " +
+                     std::to_string(other->second.size()) + "); ";
+    }
+    for (const auto& table : after.tables)
+        if (!before.tables.contains(table.first)) found += table.first + " added; ";
+    return found;
+}
+
+// Another program's own connection to the file, straight through the engine.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file)
+    {
+        sqlite3_open_v2((const char*)file.u8string().c_str(), &db_, SQLITE_OPEN_READWRITE,
+                        nullptr);
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Run(const std::string& sql)
+    {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The first field of the statement's first row, as text.
+    std::string Text(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        std::string text = "<failed>";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            text = (const char*)sqlite3_column_text(statement, 0);
+        sqlite3_finalize(statement);
+        return text;
+    }
+    // Adds `count` readers in one transaction, each with a long name, as "Wn".
+    bool AddReaders(int first, int count)
+    {
+        bool added = Run("BEGIN IMMEDIATE");
+        for (int n = first; added && n < first + count; ++n)
+            added = Run((const char*)u8"insert into 读者库 (证卡编码, 姓名) values ('W" +
+                        std::to_string(n) + "', '" + std::string(300, 'w') + "')");
+        return Run(added ? "COMMIT" : "ROLLBACK") && added;
+    }
+    // Everything in the file; `check` says so when a part could not be read.
+    DatabaseContents Contents()
+    {
+        DatabaseContents contents;
+        contents.check = Text("PRAGMA integrity_check");
+        const std::string notTheEngines = "substr(name, 1, 7) <> 'sqlite_'";
+        std::vector<std::string> names;
+        if (!SortedRows("select type, name, tbl_name, sql from sqlite_master where " +
+                            notTheEngines,
+                        contents.schema) ||
+            !EachRow("select name from sqlite_master where type = 'table' and " + notTheEngines,
+                     [&](sqlite3_stmt* row) {
+                         names.push_back((const char*)sqlite3_column_text(row, 0));
+                     }))
+            contents.check = "<schema unread>";
+        for (const std::string& name : names) {
+            const std::string shown = platform::GbkFromWide(platform::WideFromUtf8(name));
+            if (!SortedRows("select * from \"" + name + "\"", contents.tables[shown]))
+                contents.check = "<" + shown + " unread>";
+        }
+        return contents;
+    }
+
+private:
+    // Hands each row of the statement to `row`; false when the statement fails.
+    bool EachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+        sqlite3_finalize(statement);
+        return result == SQLITE_DONE;
+    }
+    // The statement's rows, sorted, each field as its storage class, its length and its bytes
+    // (a number's text): NULL, an empty text and an empty picture stay apart.
+    bool SortedRows(const std::string& sql, std::vector<std::string>& rows)
+    {
+        const bool read = EachRow(sql, [&](sqlite3_stmt* row) {
+            std::string text;
+            for (int field = 0; field < sqlite3_column_count(row); ++field) {
+                // The class first: reading the bytes may convert the value.
+                const int storageClass = sqlite3_column_type(row, field);
+                const void* bytes = sqlite3_column_blob(row, field);
+                const int size = sqlite3_column_bytes(row, field);
+                text += std::to_string(storageClass) + ":" + std::to_string(size) + ":";
+                if (size > 0) text.append((const char*)bytes, size_t(size));
+            }
+            rows.push_back(text);
+        });
+        std::sort(rows.begin(), rows.end());
+        return read;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 class DatabaseMaintenance : public ::testing::Test {
 protected:
@@ -74,7 +201,11 @@
         db.Close();
     }
 
-    // Every row of the three tables, as text: enough to see that nothing changed.
+    // Everything in the working database, read without the program's own connection.
+    DatabaseContents Contents() const { return OtherProgram(database_).Contents(); }
+
+    // Every row of the three tables and the number of users, as the program itself reads them
+    // with its password. Contents() tells whether anything else changed.
     std::string LibraryRows()
     {
         platform::ExternalDatabase db;
@@ -111,14 +242,46 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddLibraryRows(300));
     const std::string before = LibraryRows();
+    const DatabaseContents contentsBefore = Contents();
     const auto sizeBefore = fs::file_size(database_);
 
     EXPECT_EQ(store::CompactDatabaseFile(DatabasePath(), kPassword, true), store::kCompacted);
     EXPECT_EQ(LibraryRows(), before);
+    EXPECT_EQ(Differences(contentsBefore, Contents()), "");
     EXPECT_LT(fs::file_size(database_), sizeBefore) << "the free pages are gone";
     EXPECT_TRUE(TemporaryFolderIsEmpty());
     platform::ExternalDatabase db;
     EXPECT_FALSE(db.Open(DatabasePath(), "wrong password")) << "the copy keeps the password";
+}
+
+// A table with a value of each storage class, a unique index, a view and a trigger that another
+// program has put into the file come through a compaction as they were.
+TEST_F(DatabaseMaintenance, CompactionKeepsWhatAnotherProgramAddedToTheFile)
+{
+    const DatabaseContents delivered = Contents();
+    {
+        OtherProgram other(database_);
+        ASSERT_TRUE(other.Run(
+            "create table OtherTable (n integer primary key, v);"
+            "create unique index OtherIndex on OtherTable (v);"
+            "create view OtherView as select v from OtherTable;"
+            "create trigger OtherTrigger after delete on OtherTable begin select 1; end;"
+            "insert into OtherTable (n, v) values (1, null), (5, -7), (9, 0.25), (12, ''), "
+            "(20, 'text'), (31, x'00ff27')"));
+    }
+    const DatabaseContents before = Contents();
+    ASSERT_EQ(Differences(delivered, before), "schema; OtherTable added; ");
+
+    ASSERT_EQ(store::CompactDatabaseFile(DatabasePath(), kPassword, true), store::kCompacted);
+    EXPECT_EQ(Differences(before, Contents()), "");
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+
+    OtherProgram other(database_);
+    EXPECT_FALSE(other.Run("insert into OtherTable (n, v) values (40, 'text')"))
+        << "the unique index is gone";
+    // One changed value is seen, though the number of rows is the same.
+    ASSERT_TRUE(other.Run("update OtherTable set v = 'changed' where n = 5"));
+    EXPECT_EQ(Differences(before, Contents()), "OtherTable (6 rows, then 6); ");
 }
 
 TEST_F(DatabaseMaintenance, CompactionThatCannotReachTheDatabaseGivesOneAndChangesNothing)
@@ -188,6 +351,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddLibraryRows(50));
     const std::string before = LibraryRows();
+    const DatabaseContents contentsBefore = Contents();
     // Held open by a reader that lets others delete the file (as indexers and virus scanners
     // do): a delete only marks the file, and no new file can take its name until it closes.
     HANDLE holder = CreateFileW(database_.c_str(), GENERIC_READ,
@@ -198,6 +362,7 @@
     CloseHandle(holder);
     EXPECT_TRUE(result == store::kCompacted || result == store::kReplacementFailed) << result;
     EXPECT_TRUE(LibraryRows() == before) << "the database is lost; the result was " << result;
+    EXPECT_EQ(Differences(contentsBefore, Contents()), "") << "the result was " << result;
 }
 
 TEST_F(DatabaseMaintenance, BackupThenRestoreBringsTheDatabaseBackExactly)
@@ -472,6 +637,7 @@
     ASSERT_NO_FATAL_FAILURE(AddLibraryRows(3));
     const std::string working = ReadBytes(database_);
     const std::string rows = LibraryRows();
+    const DatabaseContents contents = Contents();
     const fs::path copied = folder_ / "copied.zip";
     store::RestoreReport report;
     const struct {
@@ -509,51 +675,10 @@
     reading.Release();
     ASSERT_EQ(store::RestoreDatabaseFromArchive(Path(copied), DatabasePath(), kPassword), 1);
     EXPECT_EQ(LibraryRows(), rows);
+    EXPECT_EQ(Differences(contents, Contents()), "");
 }
 
 namespace {
-
-// Another program's own connection to the file, straight through the engine.
-class OtherProgram {
-public:
-    explicit OtherProgram(const fs::path& file)
-    {
-        sqlite3_open_v2((const char*)file.u8string().c_str(), &db_, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        sqlite3_busy_timeout(db_, 5000);
-    }
-    ~OtherProgram() { sqlite3_close(db_); }
-    OtherProgram(const OtherProgram&) = delete;
-    OtherProgram& operator=(const OtherProgram&) = delete;
-
-    bool Run(const std::string& sql)
-    {
-        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // The first field of the statement's first row, as text.
-    std::string Text(const std::string& sql)
-    {
-        sqlite3_stmt* statement = nullptr;
-        std::string text = "<failed>";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            text = (const char*)sqlite3_column_text(statement, 0);
-        sqlite3_finalize(statement);
-        return text;
-    }
-    // Adds `count` readers in one transaction, each with a long name, as "Wn".
-    bool AddReaders(int first, int count)
-    {
-        bool added = Run("BEGIN IMMEDIATE");
-        for (int n = first; added && n < first + count; ++n)
-            added = Run((const char*)u8"insert into 读者库 (证卡编码, 姓名) values ('W" +
-                        std::to_string(n) + "', '" + std::string(300, 'w') + "')");
-        return Run(added ? "COMMIT" : "ROLLBACK") && added;
-    }
-
-private:
-    sqlite3* db_ = nullptr;
-};
 
 // The database file in an archive, looked at by the engine: its check and the readers "Wn".
 std::string WritersRowsIn(const std::string& archive, const fs::path& unpacked)
@@ -604,6 +729,7 @@
     const std::string archive = Path(folder_ / "logged.zip");
     ASSERT_EQ(store::BackupDatabaseToArchive(DatabasePath(), archive), 1);
     EXPECT_EQ(WritersRowsIn(archive, folder_ / "logged"), "ok/" + std::to_string(before + 300));
+    EXPECT_EQ(Differences(Contents(), OtherProgram(folder_ / "logged").Contents()), "");
 }
 
 TEST_F(DatabaseMaintenance, BackupFolderIsCreatedBesideTheProgram)
@@ -622,11 +748,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddLibraryRows(10));
     const std::string users = LibraryRows().substr(LibraryRows().rfind('|'));
+    // The file as it is now, but for the rows of the three tables.
+    DatabaseContents expected = Contents();
+    for (const char* table : {"书刊库", "读者库", "借还表"}) {
+        ASSERT_EQ(expected.tables.count(table), 1u) << table;
+        EXPECT_FALSE(expected.tables[table].empty()) << table;
+        expected.tables[table].clear();
+    }
     platform::ExternalDatabase db;
     ASSERT_TRUE(db.Open(DatabasePath(), kPassword));
     EXPECT_EQ(store::ClearDatabaseTables(db), RowChange::Done);
     db.Close();
     EXPECT_EQ(LibraryRows(), "|||" + users);
+    EXPECT_EQ(Differences(expected, Contents()), "");
 }
 
 TEST_F(DatabaseMaintenance, ClearingIsAllOrNothing)
@@ -638,7 +772,9 @@
     ASSERT_TRUE(db.Execute("create trigger [keep loans] before delete on [借还表] "
                            "begin select raise(abort, 'kept'); end"));
     const std::string before = LibraryRows();
+    const DatabaseContents contentsBefore = Contents();
     EXPECT_EQ(store::ClearDatabaseTables(db), RowChange::Failed);
+    EXPECT_EQ(Differences(contentsBefore, Contents()), "");
     EXPECT_EQ(LibraryRows(), before);
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_TRUE(db.Execute("drop trigger [keep loans]"));
